When a relay benchmark run goes wrong, the game program says too little to explain it. A mistyped number in the environment is silently turned into another value. Late echoes are dropped unseen, a run cut short by a vanished hall looks complete, and the echo side gives up without a word. A missing notifier that spoils the figures also goes unmentioned, and the failure messages give no cause. Please have the program explain these cases on stderr, and keep a clean run silent. The figures file, its format and the exit codes must stay as they are.

The benchmark exists to produce figures that somebody trusts, so its worst failure is a result that looks fine and is not. Several paths here end that way. The program already writes to stderr when it gives up, but those messages name the symptom only, and other paths print nothing. I want each of these paths to say what happened, without touching the measurements.

The first case is `EnvNumber`. It passes the text through `std::atoi` and clamps the result. With a lower bound of 1, a value of "lots" becomes 0 and then 1, and the caller gets 1 with no hint that the setting was not understood. I keep that result, because a caller may rely on the clamping, but I compare the number used with the text given. For "lots" the program now prints the variable, its text, the value 1 and the accepted range. The comparison is on text, so "0100" is mentioned too although it is read correctly as 100. That line is harmless and still true.

The second case is in `AwaitEcho`. Its inner loop returns when the serial matches and otherwise throws the record away. An echo that arrives after its round trip was given up is therefore indistinguishable from one that never arrives. Those are different faults: one is a slow relay, the other a relay that drops records. The information is already in the record, which carries its kind and its send time, so I only have to keep it.

I collect these in a small struct, `LateEchoes`, indexed by kind, with a count and the slowest time for each. The kind matters because a warm-up echo can turn up during the paced run, and a paced one during the burst run. Counting by the run that happens to be waiting would blame the wrong one. The kind comes out of a record that has travelled through the hall, so `add` checks its range before using it as an index.

The warm-up shows why this is worth having. Each attempt waits one second. Suppose every round trip takes 1.2 seconds. The echo of the first move arrives 0.2 seconds into the wait for the second, its serial does not match, and it is dropped. The same happens with each later move, and the program finally prints that no round trip came through, which sends the reader looking for a dead connection.

Under the new lines the same input is explained. If the limit allows thirty sends, 29 echoes arrive while a later one is awaited, and the message reports 30 warm-up moves with 29 late echoes, the slowest after about 1200000 us. If nothing came back at all, it says there were none. It also says whether time ran out or the hall has gone, since the loop can stop for either reason.

The third case is a run that ends early. The run loop stops when the hall is gone, and the program then writes its file as usual. Suppose `count` is 1000 and the hall vanishes during the 400th paced trip. The file then holds 399 paced figures, no burst figures and the line "lost 1 0", and the function still returns 0. Nobody reading that file learns that 600 paced trips were not attempted.

Every attempted trip ends up either in `run.us` or in `run.lost`, so their sum is the number tried. When it is below `count`, I print that the run was cut short, here with 400 of 1000 for paced and 0 of 1000 for burst. I considered a new line in the file or another exit code. Whatever reads the figures probably parses the lines it knows, so I leave both alone and use stderr.

When trips are lost, a second line gives the number lost, the number tried and the late echoes of that kind. I print both reports after the two runs and after the stop move. That keeps stderr output out of the timed section, and it lets a late paced echo that arrives during the burst run still be counted. An echo that arrives after the last wait is not seen, so the late count is a lower bound rather than an exact split.

The echo side can tell the other half of the story. Serials increase by one per send, so a jump in the serials it receives means that moves never reached it. I count those jumps and leave warm-up moves out, because they may be sent before the queues are attached. If the timing side reports three trips lost and the echo side reports one move missed, one was lost on the way out and the other two on the way back or by being late. The counting happens after `CHESS_Send`, so the returned move does not wait for it.

Today the echo side also returns 0 in three different situations: the stop move came, nothing came for `kEchoIdleLimit`, or the hall went away. Only the first is a proper ending. For the other two I print which one it was, with the moves returned and missed. After a proper stop it prints a line only if moves were missed.

In `main`, "the game did not begin" covers a `CHESS_Game_Begin` result that is neither 0 nor 1, a hall that has gone, and a hall that never starts the game within `kWaitForGame`. I add the cause and the role, because both sides probably share one stderr. The header says that `CHESS_GameNet_Notifier` gives -1 when the module could not make an eventfd, and the program then looks for moves at intervals of up to `kPoll`. That wait ends up in the figures, so I say so once the game has begun, for either role.

The two file errors get the `strerror` text for `errno`, so a missing directory can be told from a full disk. `<cstring>` is already used for `strcmp`, so `<cerrno>` is the one new include. In the second error, `errno` comes from whichever of `fclose` and `rename` failed, since the condition stops at the first failure.

A test should pin down that a clean run prints nothing on stderr and leaves the file in its present format. It should also check that a count of "lots" still gives one trip of each kind along with a message. An echo partner that delays one reply beyond `kReplyLimit` should produce one lost trip and one late echo of the same kind, provided another trip follows it. The existing messages keep their opening words, so a search for them still finds them.

@@ -12,10 +12,13 @@
 //   ZANVO_RELAYBENCH_OUT      where the timing side writes its figures
 // Output: one line "paced|burst <microseconds>" per round trip and one line
 // "lost <paced> <burst>".
+// Whatever spoils or ends a run is told on stderr, one line each; a clean
+// run is silent there.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,7 +55,11 @@
 int EnvNumber(const char* name, int fallback, int lo, int hi) {
   const char* v = std::getenv(name);
   if (!v || !*v) return fallback;
-  return std::clamp(std::atoi(v), lo, hi);
+  const int used = std::clamp(std::atoi(v), lo, hi);
+  // A mistyped setting would otherwise pass for a very short or odd run.
+  if (std::to_string(used) != v)
+    std::fprintf(stderr, "relaybench game: %s is \"%s\", using %d (expected a number from %d to %d)\n", name, v, used, lo, hi);
+  return used;
 }
 
 // The hall is our parent; when it is gone nobody will answer.
@@ -104,13 +111,37 @@
                               static_cast<uint32_t>(mv[kSlotSentLow]));
 }
 
+// Echoes that came in while another one was awaited: their round trips were
+// given up before. Kept by the kind of the move, as a late echo of one run
+// may turn up during the next.
+struct LateEchoes {
+  int count[kStop] = {};
+  int64_t slowestUs[kStop] = {};
+
+  void add(int32_t kind, int64_t us) {
+    if (kind < kWarmUp || kind >= kStop) return;
+    ++count[kind];
+    slowestUs[kind] = std::max(slowestUs[kind], us);
+  }
+
+  // For a message: "none", or how many and the slowest.
+  std::string text(Kind kind) const {
+    if (count[kind] == 0) return "none";
+    return std::to_string(count[kind]) + ", the slowest after " + std::to_string(slowestUs[kind]) + " us";
+  }
+};
+
 // Waits for the echo of `serial`; its round trip in microseconds, or -1.
-int64_t AwaitEcho(int32_t serial, Clock::duration limit, pid_t hall) {
+// Any other echo that comes in meanwhile goes to `late`.
+int64_t AwaitEcho(int32_t serial, Clock::duration limit, pid_t hall, LateEchoes& late) {
   auto until = Clock::now() + limit;
   int32_t mv[KC_MOVE_RECORD_INTS];
   while (Clock::now() < until && HallAlive(hall)) {
-    while (Link::receive(mv))
-      if (mv[kSlotSerial] == serial) return (NowNs() - SentNs(mv)) / 1000;
+    while (Link::receive(mv)) {
+      const int64_t us = (NowNs() - SentNs(mv)) / 1000;
+      if (mv[kSlotSerial] == serial) return us;
+      late.add(mv[kSlotKind], us);
+    }
     AwaitNotice(until - Clock::now());
   }
   return -1;
@@ -129,12 +160,14 @@
   // queues as they get to it: warm up until one round trip comes through.
   auto warmUntil = Clock::now() + kWarmUpLimit;
   bool through = false;
+  LateEchoes late;
   while (!through && Clock::now() < warmUntil && HallAlive(hall)) {
     link.send(++serial, kWarmUp, NowNs());
-    through = AwaitEcho(serial, 1s, hall) >= 0;
+    through = AwaitEcho(serial, 1s, hall, late) >= 0;
   }
   if (!through) {
-    std::fprintf(stderr, "relaybench game: no round trip came through\n");
+    std::fprintf(stderr, "relaybench game: no round trip came through: %s after %d warm-up moves (late echoes: %s)\n",
+                 HallAlive(hall) ? "time ran out" : "the hall has gone", serial, late.text(kWarmUp).c_str());
     return 1;
   }
 
@@ -152,7 +185,7 @@
         next += std::chrono::milliseconds(paceMs);
       }
       link.send(++serial, run.kind, NowNs());
-      int64_t us = AwaitEcho(serial, kReplyLimit, hall);
+      int64_t us = AwaitEcho(serial, kReplyLimit, hall, late);
       if (us < 0)
         ++run.lost;
       else
@@ -161,18 +194,29 @@
   }
   link.send(++serial, kStop, NowNs());
 
+  // Told only now: nothing is printed while round trips are timed, and late
+  // echoes of the first run may have come in during the second.
+  for (const Run& run : runs) {
+    const int tried = static_cast<int>(run.us.size()) + run.lost;
+    if (tried < count)
+      std::fprintf(stderr, "relaybench game: %s: cut short, the hall has gone; %d of %d round trips tried\n", run.name, tried, count);
+    if (run.lost > 0)
+      std::fprintf(stderr, "relaybench game: %s: %d of %d round trips lost (late echoes: %s)\n", run.name, run.lost, tried,
+                   late.text(run.kind).c_str());
+  }
+
   // Written aside and renamed: the file appears whole or not at all.
   const std::string part = std::string(outPath) + ".part";
   std::FILE* out = std::fopen(part.c_str(), "w");
   if (!out) {
-    std::fprintf(stderr, "relaybench game: cannot write %s\n", part.c_str());
+    std::fprintf(stderr, "relaybench game: cannot write %s: %s\n", part.c_str(), std::strerror(errno));
     return 2;
   }
   for (const Run& run : runs)
     for (int64_t us : run.us) std::fprintf(out, "%s %lld\n", run.name, static_cast<long long>(us));
   std::fprintf(out, "lost %d %d\n", runs[0].lost, runs[1].lost);
   if (std::fclose(out) != 0 || std::rename(part.c_str(), outPath) != 0) {
-    std::fprintf(stderr, "relaybench game: cannot write %s\n", outPath);
+    std::fprintf(stderr, "relaybench game: cannot write %s: %s\n", outPath, std::strerror(errno));
     return 2;
   }
   return 0;
@@ -181,15 +225,34 @@
 int RunEcho(Link& link, pid_t hall) {
   int32_t mv[KC_MOVE_RECORD_INTS];
   auto idleUntil = Clock::now() + kEchoIdleLimit;
+  int returned = 0;
+  // The serials go up by one with each move sent, so a jump means moves that
+  // never got here. Warm-up moves may be sent before the queues are attached
+  // and do not count as missed.
+  int32_t lastSerial = 0;
+  int32_t missed = 0;
   while (Clock::now() < idleUntil && HallAlive(hall)) {
     while (Link::receive(mv)) {
       idleUntil = Clock::now() + kEchoIdleLimit;
       mv[KC_MOVE_SIDE] = link.side;
       CHESS_Send(mv);
-      if (mv[kSlotKind] == kStop) return 0;
+      // Counted once the move is on its way back, so as not to delay it.
+      ++returned;
+      const int32_t serial = mv[kSlotSerial];
+      if (mv[kSlotKind] != kWarmUp && serial > lastSerial) missed += serial - lastSerial - 1;
+      lastSerial = std::max(lastSerial, serial);
+      if (mv[kSlotKind] == kStop) {
+        if (missed > 0)
+          std::fprintf(stderr, "relaybench game: %d moves never reached the echo side; %d moves returned\n", missed, returned);
+        return 0;
+      }
     }
     AwaitNotice(idleUntil - Clock::now());
   }
+  std::string why = "the hall has gone";
+  if (HallAlive(hall)) why = "no move came for " + std::to_string(kEchoIdleLimit.count()) + " s";
+  std::fprintf(stderr, "relaybench game: the echo side ended without a stop: %s; %d moves returned, %d missed\n", why.c_str(), returned,
+               missed);
   return 0;
 }
 
@@ -213,10 +276,20 @@
   while ((begun = CHESS_Game_Begin(info)) == 0 && Clock::now() < until && HallAlive(hall))
     AwaitNotice(until - Clock::now());
   if (begun != 1) {
-    std::fprintf(stderr, "relaybench game: the game did not begin\n");
+    std::string why = "the hall has gone";
+    if (begun != 0)
+      why = "CHESS_Game_Begin gave " + std::to_string(begun);
+    else if (HallAlive(hall))
+      why = "no start from the hall within " + std::to_string(kWaitForGame.count()) + " s";
+    std::fprintf(stderr, "relaybench game: the game did not begin on the %s side: %s\n", role, why.c_str());
     CHESS_Game_Delete();
     return 1;
   }
+  // Without the notifier AwaitNotice sleeps instead, and the round trips
+  // measure that sleep rather than the relay.
+  if (CHESS_GameNet_Notifier() < 0)
+    std::fprintf(stderr, "relaybench game: the link has no notifier; the %s side sleeps up to %d ms between looks, and the figures include that\n",
+                 role, static_cast<int>(kPoll.count()));
   link.side = info[0];
   int rc = timing ? RunTiming(link, hall) : RunEcho(link, hall);
   CHESS_Game_Delete();  // lets the last records reach the hall
